The webhook delivery log misreports slow and redirecting addresses. An address that sends its status line and then stalls is logged with that status although it timed out, and one that trickles its answer can run far past the 2 s it is allowed. An address that redirects is logged with the redirect target's status. Deliveries are also listed in the order they finish, not oldest first by send time. Each entry should show the address's own answer within 2 s in total, or 0 on timeout, without contacting redirect targets, so that tests can trust the log.

The log is the only record of what happened to a webhook POST, because deliver does not wait for the answers. Each entry holds the address, a status and the send time. SandboxServer::WebhookDelivery documents status as the address's answer, with 0 meaning none because the connection was refused or timed out, and webhookDeliveries is documented as oldest first. The present code can break both statements, in three ways that all concern how a reply is turned into an entry.

The first cause is the time limit. The request is given setTransferTimeout(2000), under a comment saying that the marketplace gives a webhook 2 s. In Qt that timeout measures inactivity: it aborts a transfer when no bytes move for the given time, and progress starts the wait again. So it does not limit the whole exchange. An address that keeps sending small pieces of a body can hold a delivery open for much longer than 2 s.

The second part of the same problem is the status. The finished handler reads HttpStatusCodeAttribute and nothing else. That attribute is set once the head of the answer has arrived, and it stays set when the transfer is aborted later. The comment above the connect call promises that a timeout logs 0, but this holds only if the timeout strikes before the head arrives.

Take an address that answers with a 200 head and then sends one body byte per second for ten seconds. Today every byte restarts the wait, so the reply finishes after about ten seconds and is logged as 200. If the same address sends the head and then goes silent, the transfer is aborted about 2 s later and the entry still says 200. With the new code both replies are aborted about 2 s after the post, and both entries say 0.

For the limit I use a single-shot QTimer per reply that calls abort(). The reply is the timer's context object, so the callback cannot run once the reply has been destroyed. If the timer fires between the finish and the deferred deletion, abort() on a finished reply has no effect. I drop setTransferTimeout rather than keep it beside the timer. With the same 2 s value it could not allow anything the timer forbids, and two mechanisms for one limit would make the code harder to follow.

For the status I check the reply's error first. abort() reports OperationCanceledError, so that error means the time ran out and the entry gets 0. Any other outcome keeps the attribute. I deliberately do not return 0 for every error, because Qt also reports an error for ordinary 4xx and 5xx answers, and a webhook that answers 500 has to be logged as 500. A refused connection has no status attribute, so it still converts to 0. A connection that the peer closes in the middle of the body keeps the status that was received, because the address did answer and the time did not run out.

The third problem is redirects. The request sets no redirect policy, and Qt 6 follows redirects by default as long as they do not lead from https to http. The toInteger call on a JSON value elsewhere in deliver tells me that this is Qt 6. After a 301, 302 or 303 Qt also turns the POST into a GET, so the target receives a request without the message. If the registered address answers 302 and the target answers the GET with 200, the log says that the registered address answered 200. The envelope never reached anything that accepted it.

Setting RedirectPolicyAttribute to ManualRedirectPolicy makes the first answer final, so that example is logged as 302 and the target is not contacted. I considered following the redirect and logging the first status separately, but an entry has only one status field, and it is described as the address's own answer. A caller who registers a redirecting address will notice the difference, so the task has to state it. I set the policy on the request and not on the manager, so that it stands beside the content type and describes one delivery completely.

The last problem is order. The finished handler appends, so the list follows completion. Suppose a delivery to a slow address has a sentAt of 1000 and finishes at 1900, while a delivery to a fast address is sent at 1200 and finishes at 1250. Today the list holds 1200 and then 1000. The new code inserts by send time and gives 1000 and then 1200. std::upper_bound finds the place, and entries with equal times keep their order of completion, so several addresses posted to within one millisecond appear as they do today.

Because every entry goes in through this sorted insert, the list is always ordered, which is the precondition of the binary search. This holds even if the system clock steps back between two posts. The trimming stays as it is: at 2000 entries the first 500 are removed before the new one is added. Since the front of the list is now the earliest by send time, the entries removed really are the oldest deliveries. Sorting inside the accessor would be the alternative, but that would repeat the work on every read and leave the trimming based on completion order.

The callers should need no change. The structure of an entry stays the same, and deliver still posts the same body to each address without blocking. For an address that answers promptly without redirecting, the logged status is the same as before. A reader who remembers the list's size and looks only at what comes after it could now miss a late entry that is inserted further forward. I still have to check whether any test reads the log in that way.

A test should pin down each case with a small local server. A head followed by silence and a body that trickles for longer than 2 s should both give 0, and the entry should appear soon after the 2 s have passed. A 302 should be logged as 302, and the target should see no request. A 500 should stay 500, which guards against a check on errors that is too broad. Finally, a slow and a fast address, posted to a few milliseconds apart, should come out in ascending order of sentAtMs.

@@ -1,8 +1,10 @@
 /*
  * Keeps each seller's webhook addresses keyed by client id, serves the Bearer routes that list,
  * replace and remove them, and posts buyer messages out. deliver builds one v3 envelope from a
- * stored message, serializes it once and posts it to every address; each reply's finish appends
- * the address, HTTP status and send time to a capped log.
+ * stored message, serializes it once and posts it to every address. An address has 2 s for its
+ * whole answer, and redirects are not followed. Each reply's finish adds the address, its own HTTP
+ * status (0 when none came or the time ran out) and the send time to a capped log, which is kept
+ * in the order of sending.
  */
 #include "webhooks.h"
 
@@ -12,8 +14,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -21,6 +26,9 @@
 
 // Far more than any test or demo run asks for.
 constexpr qsizetype kMaxLoggedDeliveries = 2000;
+
+// The marketplace gives a webhook 2 s; here they run from the post to the end of the answer.
+constexpr int kAnswerTimeoutMs = 2000;
 
 QString urlOf(const ApiRequest& request) {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -33,6 +41,38 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+QNetworkRequest deliveryRequest(const QString& url) {
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // By default Qt follows redirects, after a 301, 302 or 303 with a GET that lacks the message,
+    // and the reply then carries the status of the target instead of the registered address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The status the address gave, or 0 when the connection failed or the time ran out.
+int answeredStatus(const QNetworkReply& reply) {
+    // The error abort() leaves. The status attribute may be set all the same, when the head of
+    // the answer came in time and the rest did not.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return 0;
+    // Other errors keep the attribute: Qt reports 4xx and 5xx answers as errors too.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Puts the delivery behind all those sent earlier or in the same millisecond; replies finish in
+// any order, but the log is read oldest first.
+void insertBySendTime(QList<SandboxServer::WebhookDelivery>& log,
+                      const SandboxServer::WebhookDelivery& delivery) {
+    const auto firstLater =
+        std::upper_bound(log.cbegin(), log.cend(), delivery.sentAtMs,
+                         [](qint64 sentAtMs, const SandboxServer::WebhookDelivery& logged) {
+                             return sentAtMs < logged.sentAtMs;
+                         });
+    log.insert(firstLater, delivery);
 }
 
 } // namespace
@@ -97,21 +137,20 @@
                                {"payload", QJsonObject{{"type", "message"}, {"value", value}}}};
     const QByteArray body = QJsonDocument(delivery).toJson(QJsonDocument::Compact);
     for (const QString& url : urls) {
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // The marketplace gives a webhook 2 s.
-        request.setTransferTimeout(2000);
+        const QNetworkRequest request = deliveryRequest(url);
         const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
         QNetworkReply* reply = m_network->post(request, body);
-        // The status is read when the reply finishes, without blocking deliver; a reply with no
-        // HTTP answer, such as a timeout, logs 0.
+        // One timer for the whole exchange: a transfer timeout only measures inactivity and
+        // starts again with every piece of the answer. The timer is dropped with the reply.
+        QTimer::singleShot(kAnswerTimeoutMs, reply, [reply] { reply->abort(); });
+        // The status is read when the reply finishes, without blocking deliver; an abort by the
+        // timer finishes the reply as well and logs 0.
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, sentAt] {
             reply->deleteLater();
             // At 2000 entries the oldest 500 are dropped in one go, so the log never exceeds 2000.
             if (m_deliveries.size() >= kMaxLoggedDeliveries)
                 m_deliveries.remove(0, kMaxLoggedDeliveries / 4);
-            m_deliveries.append(
-                {url, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), sentAt});
+            insertBySendTime(m_deliveries, {url, answeredStatus(*reply), sentAt});
         });
     }
     // Counts addresses posted to, not deliveries that succeeded.
